The benchmark reports the cost of building the styled workbook as a single ratio to the bare libxlsxwriter write. When that ratio moves, nothing says whether the number formats, the highlight rules or the rest of the build is responsible.

Please accept the word `breakdown` as an optional third argument. With it, the run should also report the build with no styles requested, with the number formats alone and with the highlight rules alone, each against the bare write. Any other third argument should print the usage and exit with a non-zero status. Runs without a third argument should print what they print today.

The benchmark prints the styled build, the preview, and their sum, each divided by `bare`. The header comment lists what goes into the styled build: borders, number formats, four highlight rules, widths and the Excel table. All of that ends up in the one value `ours`, so a higher build ratio shows that something became slower but not which piece. Someone who wants to know has to change the table definition by hand and rebuild the benchmark.

The number formats and the highlight rules are the two pieces that the plan itself requests, under the `number_formats` and `highlight_rules` keys of its `styles` object. That makes them easy to separate from the outside: the same table can be built with a smaller `styles` object. Whatever `build_workbook` does without being asked, probably the borders and the widths among other things, stays in each of the extra figures. The build with an empty `styles` object is therefore the baseline against which the other two are read.

I derive each reduced plan from `spec_json` and pass it through `normalize_table_spec`, instead of copying the finished `TableSpec` and trimming its `styles` member. The keys are known in the JSON, whereas I would have to check how they look after normalization. It also means a reduced plan takes the same route as any other plan. The extra copy and normalization happen before `best_of` is called, so they do not count towards the measured time.

The other option is to leave one part out at a time and subtract from `ours`. That needs a subtraction between two noisy timings before the reader sees anything useful, and it gives no direct figure for the unstyled build. Building each part alone yields plain ratios to `bare`, in the same form as the existing output. They need not add up to the full ratio, because each one includes the common work of writing the workbook.

The breakdown should be optional because it is not free. With the default of 3 repetitions, three reduced plans mean 9 more builds, which someone interested only in the headline ratios should not have to wait for. At present `main` reads `argv[1]` and `argv[2]` and nothing after them, so `bench_tabular 10000 3 breakdown` behaves exactly like `bench_tabular 10000 3`. With the new argument, the first command prints three more lines after the build and preview sum, and the second prints the same lines as before.

A misspelt word needs care. If `bench_tabular 10000 3 brekdown` simply skipped the breakdown, the user would be left wondering where the figures went. I print the usage to `stderr` and return 2 instead. This check sits before `fs::create_directories(dir)`, so a rejected call leaves no temporary directory behind. It does mean that a stray third argument, which is silently ignored today, now stops the run.

The reduced builds write to `reduced.xlsx` in the same temporary directory, so they never replace a file that another step reads, and the existing `fs::remove_all(dir)` deletes it too. They run after the three existing ratios have been printed, so they cannot affect the timings behind those. For the layout, I pad the label to 49 characters, which is the width of the longest existing label up to and including the colon. The longest new label, "highlight rules build" followed by the common suffix, is exactly that long, so the numbers stay in one column.

The timings vary from run to run, so a test should not fix any ratio. What it can pin down with a small table is the shape of the output: three ratio lines without the third argument, six with `breakdown`, and exit status 2 with the usage text for another word. A reduced plan should also be confirmed to keep the rows and headers of the full table, which follows from `reduced_spec` replacing nothing but the `styles` member.

@@ -3,7 +3,9 @@
 // table) and reading the preview back, against libxlsxwriter writing the
 // same cells bare, in the same run. The figures are ratios to that bare write.
 //
-// Usage: bench_tabular [rows] [repetitions]
+// Usage: bench_tabular [rows] [repetitions] [breakdown]
+// The word "breakdown" adds three builds of the same table: without styles,
+// with the number formats alone and with the highlight rules alone.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -66,11 +68,33 @@
   if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("bare write failed");
 }
 
+// One figure of the breakdown: its name in the output and the members of "styles" that its plan
+// keeps.
+struct ReducedBuild {
+  std::string label;
+  std::vector<std::string> parts;
+};
+
+// The same table with only the given members of its "styles", normalized like the full plan.
+TableSpec reduced_spec(const Json& spec_json, const std::vector<std::string>& parts) {
+  Json styles = Json::object();
+  for (const std::string& part : parts) styles[part] = spec_json.at("styles").at(part);
+  Json reduced = spec_json;
+  reduced["styles"] = styles;
+  return normalize_table_spec(reduced);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool breakdown = argc > 3 && std::string(argv[3]) == "breakdown";
+  // A misspelt word would otherwise pass for a run without the breakdown.
+  if (argc > 3 && !breakdown) {
+    std::fprintf(stderr, "usage: bench_tabular [rows] [repetitions] [breakdown]\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("bexlo-bench-tabular-" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
@@ -115,6 +139,19 @@
   std::printf("preview read back / bare libxlsxwriter write:     %.2f\n", preview / bare);
   // Adds the two best times, which may come from different repetitions.
   std::printf("build + preview / bare libxlsxwriter write:       %.2f\n", (ours + preview) / bare);
+  if (breakdown) {
+    // Each figure includes the work common to all builds, so the parts do not add up to the styled
+    // build; the unstyled one is the baseline for the other two.
+    const std::vector<ReducedBuild> builds = {{"unstyled build", {}},
+                                              {"number formats build", {"number_formats"}},
+                                              {"highlight rules build", {"highlight_rules"}}};
+    for (const ReducedBuild& build : builds) {
+      const TableSpec reduced = reduced_spec(spec_json, build.parts);
+      const double time = best_of(repetitions, [&] { build_workbook(reduced, dir / "reduced.xlsx"); });
+      const std::string label = build.label + " / bare libxlsxwriter write:";
+      std::printf("%-49s %.2f\n", label.c_str(), time / bare);
+    }
+  }
   fs::remove_all(dir);
   return 0;
 }
